When a case in the exFAT continuation test fails, the output does not say which one: several cases print the same label and the broken-chain ones print none. The broken-chain cases also check only one break position, and ignore the clusters already copied and the sector list. Name the case in every failure, and cover a chain that ends at its first cluster, the copied bytes and the sector list.

The table in this test mixes two kinds of case, and an empty reads list marks a copy that is expected to fail. That convention leaves a failing case no room to say what was copied before the break. The expected Failure() text is also a fixed string naming cluster 101, so the test does not show that the reported cluster follows the chain. A message that always named the second cluster would pass.

The diagnostics are weak too. Only the comparison of the read bytes carries a label, built from c.flags and the first entry of c.reads. The three STATE_DELETED_FILE cases and the intact live chain all have flags 1 and start at cluster 100, so each of them prints "1 100". The checks on the broken chains print no label, and neither do the checks on the copy outcome. I give each case a why text and open a SCOPED_TRACE at the top of the loop, which covers the assertions of both branches, including the ASSERT_EQ that leaves the test. Extending the flags label to more assertions would still not separate those cases.

I make the expected break explicit with endsAt, where 0 means the file is read whole, and let reads always list the clusters copied. For the existing chain 100 to 101 with 0xFFFFFFFF at 101, reads changes from an empty list to {100, 101} and endsAt is 101. The expected message is the same text as before, but the test now also expects the target to hold 8192 bytes, the contents of those two clusters. The new case puts 0xFFFFFFFF at cluster 100 itself. It expects the message to name cluster 100 and the target to hold 4096 bytes, although size is 12188. The present table has no such case, and its fixed string could not express one.

The expected length in the broken branch has to come from c.reads.size() times the cluster size. Passing size to Concat, as the successful branch does, would pad the expectation with zeros up to 12188 bytes and demand data that was never copied. Keeping the partial copy is probably the behaviour of the writer FAT32 and exFAT share, since a caller is expected to set an incomplete file aside. The check therefore pins both that the clusters before the break survive and that no guessed tail follows them.

A reader in READ_SECTOR_LIST mode is documented to leave its SectorRuns empty on failure, so I check that beside the existing READ_BYTES failure. A partial list would make an incomplete file look readable to whoever uses the list. The existing table entries, outcomes and successful reads keep their expectations. Two of the broken cases still differ only in the entry at cluster 101, bad against a link to cluster 1, and their why texts now tell them apart. Nothing outside the test has to change.

@@ -136,23 +136,27 @@
     struct Case {
         uint8_t flags, state;
         std::vector<std::pair<uint32_t, uint32_t>> table;  // cluster, entry
-        std::initializer_list<uint64_t> reads;             // empty: the copy fails
+        std::initializer_list<uint64_t> reads;             // the clusters copied, in file order
+        uint64_t endsAt;                                   // the cluster a broken chain ends at; 0: read whole
+        const char* why;
     } cases[] = {
         // NoFatChain: consecutive clusters whatever the table says.
-        {3, STATE_LIVE, {{100, 700}, {101, 0xFFFFFFF7}}, {100, 101, 102}},
+        {3, STATE_LIVE, {{100, 700}, {101, 0xFFFFFFF7}}, {100, 101, 102}, 0, "NoFatChain"},
         // A deleted file: the next cluster that is free, or the end of some chain.
-        {1, STATE_DELETED_FILE, {}, {100, 101, 102}},
-        {1, STATE_DELETED_FILE, {{101, 500}}, {100, 102, 103}},
-        {1, STATE_DELETED_FILE, {{101, 500}, {102, 0xFFFFFFFF}}, {100, 102, 103}},
+        {1, STATE_DELETED_FILE, {}, {100, 101, 102}, 0, "deleted: free clusters follow"},
+        {1, STATE_DELETED_FILE, {{101, 500}}, {100, 102, 103}, 0, "deleted: 101 links on"},
+        {1, STATE_DELETED_FILE, {{101, 500}, {102, 0xFFFFFFFF}}, {100, 102, 103}, 0, "deleted: 102 ends a chain"},
         // A live chain.
-        {1, STATE_LIVE, {{100, 110}, {110, 95}, {95, 0xFFFFFFFF}}, {100, 110, 95}},
+        {1, STATE_LIVE, {{100, 110}, {110, 95}, {95, 0xFFFFFFFF}}, {100, 110, 95}, 0, "live: a whole chain"},
         // A live chain whose entry breaks before the size is covered (end of chain, bad, reserved, a link to
         // cluster 1) fails: a tail guessed from free clusters is not the file.
-        {1, STATE_LIVE, {{100, 101}, {101, 0xFFFFFFFF}, {102, 7}}, {}},
-        {1, STATE_LIVE, {{100, 101}, {101, 0xFFFFFFF7}, {102, 7}}, {}},
-        {1, STATE_LIVE, {{100, 101}, {101, 1}, {102, 7}}, {}},
+        {1, STATE_LIVE, {{100, 0xFFFFFFFF}}, {100}, 100, "live: ends at its first cluster"},
+        {1, STATE_LIVE, {{100, 101}, {101, 0xFFFFFFFF}, {102, 7}}, {100, 101}, 101, "live: ends too early"},
+        {1, STATE_LIVE, {{100, 101}, {101, 0xFFFFFFF7}, {102, 7}}, {100, 101}, 101, "live: a bad entry"},
+        {1, STATE_LIVE, {{100, 101}, {101, 1}, {102, 7}}, {100, 101}, 101, "live: a link to cluster 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         auto table = std::make_shared<AllocTable>(*ctx.g_allocTable);
         for (auto [cluster, entry] : c.table) table->fat[cluster] = entry;
         ScanContext local;
@@ -164,14 +168,20 @@
         rec.attributes = c.flags;
         std::vector<uint8_t> bytes(size);
         Target t;
-        if (c.reads.size() == 0) {
+        if (c.endsAt != 0) {
             EXPECT_EQ(ReadExfatFile(local, bytes.data(), READ_BYTES, rec), ~uint64_t(0));
+            SectorRuns sectors;
+            EXPECT_EQ(ReadExfatFile(local, &sectors, READ_SECTOR_LIST, rec), ~uint64_t(0));
+            EXPECT_TRUE(sectors.Empty());
             EXPECT_EQ(RecoverExfatFile(local, t.file, t.dir, rec), WriteOutcome::FAILED);
-            EXPECT_EQ(t.file.Failure(), "(the cluster chain ends at cluster 101 before the file's size is covered)");
+            EXPECT_EQ(t.file.Failure(), "(the cluster chain ends at cluster " + std::to_string(c.endsAt) +
+                                            " before the file's size is covered)");
+            // What was read before the break stays, and no guessed tail follows it.
+            EXPECT_EQ(t.Bytes(), Concat(ex, c.reads, c.reads.size() * ex.ClusterBytes()));
             continue;
         }
         ASSERT_EQ(ReadExfatFile(local, bytes.data(), READ_BYTES, rec), 0u);
-        EXPECT_EQ(bytes, Concat(ex, c.reads, size)) << int(c.flags) << " " << *c.reads.begin();
+        EXPECT_EQ(bytes, Concat(ex, c.reads, size));
         EXPECT_EQ(RecoverExfatFile(local, t.file, t.dir, rec), WriteOutcome::COMPLETE);
         EXPECT_EQ(t.Bytes(), bytes);
     }
